The blob route states its validation rules more than once: the octet-stream fallback appears on two separate exits, and the length limits for scope and name are spelled out side by side. State each rule once so they cannot drift apart, with the same replies and stored types as today.

In storedType the fallback "application/octet-stream" is written twice, once for an empty or over-long Content-Type and once inside the loop that looks for characters outside 0x20 to 0x7e. Both exits mean the same thing, namely that the value is not a plain header value, which is how the comment above the function already puts it. The handler has a similar repetition: scope and name are each tested for being empty and for exceeding kMaxSegment, in one condition with four terms. Someone who changes one half of either pair can easily miss the other.

I give each rule a small predicate in the anonymous namespace, next to the function that checks the kind. validSegment holds the empty and kMaxSegment test, and plainHeaderValue holds the three conditions on a content type. storedType then becomes one choice between the caller's value and the fallback. Naming the fallback as a constant would remove the repeated literal but keep both exits, so a predicate fits better. The character loop becomes std::all_of, which needs the <algorithm> header; I include it directly and do not rely on another header to bring it in.

The bounds have to be inverted with care. Today a type is refused when its size is above 200, so exactly 200 characters must still pass, and a segment of exactly kMaxSegment bytes must pass too. The lambda takes unsigned char, as the loop does, so bytes above 0x7f are still compared as large values and refused, not as negative ones. The unknown-kind check still comes before the identifier check, so a request that fails both gets the same message.

With "text/plain", storedType returns "text/plain" before and after. With "text/plain" followed by a tab, the byte 0x09 is below 0x20, so both forms give "application/octet-stream". An empty name gives the 400 reply "Identificador inválido." in both. A test should pin down types of 200 and 201 characters, a non-ASCII byte, and segments at kMaxSegment and one byte beyond it.

@@ -1,5 +1,7 @@
 // Document files and site-plan images, stored in the database (no path is ever built from
 // the scope, kind or name a client sends).
+#include <algorithm>
+
 #include "orv/server/platform_context.h"
 
 namespace orv::server {
@@ -12,13 +14,20 @@
   return kind == "document" || kind == "implantacao";
 }
 
+bool validSegment(const std::string& segment) {
+  return !segment.empty() && segment.size() <= kMaxSegment;
+}
+
+bool plainHeaderValue(const std::string& value) {
+  return !value.empty() && value.size() <= 200 &&
+         std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // The caller's Content-Type when it is a plain header value, else octet-stream.
 std::string storedType(const httplib::Request& req) {
-  auto type = req.get_header_value("Content-Type");
-  if (type.empty() || type.size() > 200) return "application/octet-stream";
-  for (const unsigned char c : type)
-    if (c < 0x20 || c > 0x7e) return "application/octet-stream";
-  return type;
+  const auto type = req.get_header_value("Content-Type");
+  return plainHeaderValue(type) ? type : "application/octet-stream";
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
   const auto& kind = seg[2];
   const auto& name = seg[3];
   if (!knownKind(kind)) return errorReply(400, "Tipo de arquivo desconhecido.");
-  if (scope.empty() || name.empty() || scope.size() > kMaxSegment || name.size() > kMaxSegment)
+  if (!validSegment(scope) || !validSegment(name))
     return errorReply(400, "Identificador inválido.");
   const auto& method = call.request.method;
   if (method == "GET") {
